A thread started by the manager cannot safely wait for another one. If the main thread is inside `joinAllThreads` or `joinThread`, waiting for a worker that itself calls `joinThread` on a second worker, both block for ever. `joinThread` can also answer too early: it returns true for a thread that is still being started, and false for an ended thread whose system id has passed to the caller. Joins should wait until the thread's function has returned, without holding up joins of other threads, and refuse only a thread that is waiting for itself.

The trouble starts with what `m_joinLock` covers. `joinAllThreads` takes it on its first line and keeps it through the whole loop of `rec->thread.join()` calls. `joinThread` takes it just before its own `join()`. In both cases the lock is held for as long as some worker's function keeps running, so every other join in the program has to wait for that worker too, even when it concerns a different thread.

That is more than a delay when the worker being waited for is the one that wants to join. Suppose threads 1 and 2 exist, the main thread calls `joinAllThreads`, and the function of thread 1 then calls `joinThread(2)`. The main thread holds `m_joinLock` and sits in the join of thread 1. Thread 1 passes the self test, because it asks about 2, and then blocks on `m_joinLock`. Neither can move, and it does not help if the function of thread 2 returned long ago.

The existing comment in `joinThread` shows that this danger is known for one case: the self test comes before the lock because another thread may hold the lock while waiting for this one. The same argument applies when a worker joins some other worker, and there the early test does not help. The program does call `joinAllThreads` from its thread code and `joinThread` on a worker's id in the network code, so a worker that owns another worker is a plausible arrangement.

There is a second weakness in how `joinThread` decides that there is nothing to wait for. `createThread` publishes the id and the record before it assigns `rec->thread`. Say it writes 5 to `id` and another thread immediately calls `joinThread(5)`. If `rec->thread` is still empty, `joinable()` is false and the call returns true, although the function has not returned and may not even have started. The check and the assignment also touch the same `std::thread` object without a common lock, which is a data race.

The third weakness is the self test. `rec->self` keeps the id of the thread that ran the record, also after that thread has ended. The system may give the same `std::thread::id` to a later thread once the old one is joined. If thread 1 has been joined and thread 2 inherits its id, then `joinThread(1)` called from thread 2 finds equal ids and returns false, as if thread 2 were waiting for itself. By the interface, false is meant for an unknown id or a real self-join.

All three come from using the `std::thread` object as the thing to wait on. The record already has a better one, the `finished` flag, which is set once the function has returned. So I split a join into two steps: wait for `finished` with neither manager lock held, then take `m_joinLock` for the short `std::thread::join()` of a thread that has nothing left to do but end. In the first example, thread 1 then waits only for thread 2, joins it, gets true and goes on to return. The main thread wakes, joins thread 1, and finds thread 2 finished and no longer joinable.

Waiting on the flag needs a way to sleep. Polling would waste time or add latency, and `std::atomic::wait` would commit the file to C++20, which I have no reason to assume. A mutex and a condition variable do the job. A pair in each record would mean changing the class declaration, so I keep one pair local to this source file and let every waiter test the flag of its own record. A finishing thread may wake waiters that are interested in another one, but thread ends are probably rare enough for that not to matter. The flag has to be set under the mutex, otherwise a waiter could test it, miss the notification and sleep on.

The lifetime of that shared pair needs care. The manager is described as the one thread service of the program, and its destructor calls `joinAllThreads`, so it needs the pair at shutdown. If the pair were an ordinary function-local static first used after the manager is constructed, it would be destroyed before the manager. I therefore allocate it once and never destroy it.

`createThread` should now hold `m_joinLock` while it assigns `rec->thread`. A join that arrives early waits for `finished`, then for the lock, and so sees the assigned object. This is only reasonable because the lock is no longer held across a running function; under the present rules, starting a thread could stall behind an unrelated long join. The new thread may itself want the lock early, but it waits only until the start is complete.

Failure paths matter more once callers wait for the flag. When the start fails with `std::system_error`, the record stays and the function still returns false, but `finished` must now be set through the shared signal so that a caller already waiting for that id wakes. Any other exception, such as `std::bad_alloc`, reaches the caller today and should continue to. Today an empty `std::thread` makes a later join return at once, whereas with the flag an unfinished record would block `joinAllThreads` for ever. So that path must mark the record finished before it rethrows.

For the self test I require that the record is not finished as well as that the ids match. A thread running its own function always has `finished` false, so real self-joins are still refused, while a stale id no longer counts. `joinAllThreads` can use the same test to pass over its caller. One corner remains: a destructor of a `thread_local` object can run after `finished` is set, so the final step still compares `rec.thread.get_id()` before joining, to keep a thread from joining itself.

`ReapFinished` uses `std::try_to_lock` because a join could hold the lock for long, and it gives up when the lock is taken. As a result, one long `joinThread` keeps finished threads from being collected for as long as it lasts. With the lock held only briefly, the sweep can simply take it. The order stays `m_joinLock` before `m_mapsLock`, and the comment at the top of the file has to describe the new rule. Two threads that join each other would still block, which is a mistake in the callers that this design does not try to detect.

A test should have one worker join a second while the main thread is in `joinAllThreads`, and check that the worker's call returned true and that both functions ran. Another can let a worker join itself and still expect false. A third can hand the id to a second thread while the first function is held back, and check that the join returns only after that function is released. The reuse of a system thread id depends on the platform, so a test can allow for it but cannot force it.

@@ -1,30 +1,77 @@
 /*
  * Hands out numbered locks and threads and keeps each behind a unique_ptr in a map, so a pointer
- * looked up under m_mapsLock stays the same while the map changes. The blocking waits for a lock
- * or for a running thread happen after m_mapsLock is released; joins are serialised by m_joinLock,
- * taken before m_mapsLock where both are needed. Thread records are never erased, so an id still
+ * looked up under m_mapsLock stays the same while the map changes. The blocking wait for a lock
+ * happens after m_mapsLock is released. The wait for a running thread holds neither m_mapsLock nor
+ * m_joinLock, so a thread that is waited for can itself wait for others. m_joinLock guards the
+ * std::thread members: it is held to start a thread or to join one whose function has returned, and
+ * is taken before m_mapsLock where both are needed. Thread records are never erased, so an id still
  * works after its thread has ended.
  */
 #include "core/AsynTaskManager.h"
 
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Wakes callers that wait for a thread's function to return. One signal serves all records; each
+// waiter tests the flag of its own.
+struct FinishSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  void markFinished(std::atomic<bool>& finished) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished.store(true);
+    }
+    changed.notify_all();
+  }
+
+  void waitFor(const std::atomic<bool>& finished) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&finished] { return finished.load(); });
+  }
+};
+
+// Never destroyed: the destructor of the static manager still waits for threads at exit.
+FinishSignal& finishSignal() {
+  static FinishSignal* instance = new FinishSignal;
+  return *instance;
+}
+
+// True while the function of rec runs on the calling thread. A finished record does not count: the
+// system may have given its thread id to a later thread.
+template <class Record>
+bool runsOnCaller(const Record& rec) {
+  return !rec.finished.load() && rec.self.load() == std::this_thread::get_id();
+}
+
+// Waits until the function of rec has returned, then joins its thread if nobody has yet. The id
+// test is for a call from a thread_local destructor, which runs after the function has returned.
+template <class Record>
+void waitAndJoin(Record& rec, std::mutex& joinLock) {
+  finishSignal().waitFor(rec.finished);
+  std::lock_guard<std::mutex> join(joinLock);
+  if (rec.thread.joinable() && rec.thread.get_id() != std::this_thread::get_id()) rec.thread.join();
+}
+
+}  // namespace
+
 CAsynTaskManager::~CAsynTaskManager() { joinAllThreads(); }
 
 void CAsynTaskManager::joinAllThreads() {
-  std::lock_guard<std::mutex> join(m_joinLock);
   std::vector<ThreadDelegate*> records;
   {
     std::lock_guard<std::mutex> guard(m_mapsLock);
     for (auto& entry : m_threads) records.push_back(entry.second.get());
   }
-  // Joined from a copy of the pointers, without m_mapsLock: a worker may still need that lock to
-  // enter or leave a critical section before it can end. A thread cannot join itself, hence the id
-  // test.
+  // Waited for from a copy of the pointers, without m_mapsLock or m_joinLock: a worker may still
+  // need either, for a critical section or a join of its own, before it can end.
   for (ThreadDelegate* rec : records) {
-    if (rec->thread.joinable() && rec->thread.get_id() != std::this_thread::get_id()) rec->thread.join();
+    if (!runsOnCaller(*rec)) waitAndJoin(*rec, m_joinLock);
   }
 }
 
@@ -76,26 +123,30 @@
     id = ++m_lastThread;
     m_threads[id] = std::move(record);
   }
+  // The id is already known, so a join may come before rec->thread is assigned: it waits for
+  // finished and then for this lock.
+  std::lock_guard<std::mutex> join(m_joinLock);
   try {
     rec->thread = std::thread([rec] {
       rec->self.store(std::this_thread::get_id());
       if (rec->fn) rec->fn(rec->param);
-      rec->finished.store(true);
+      finishSignal().markFinished(rec->finished);
     });
   } catch (const std::system_error&) {
-    // The record and its id remain, but its thread is not joinable, so a later join returns at
-    // once.
-    rec->finished.store(true);
+    // The record and its id remain, but count as finished, so a join returns at once.
+    finishSignal().markFinished(rec->finished);
     return false;
+  } catch (...) {
+    // The caller gets the exception, but no join may be left waiting for this record.
+    finishSignal().markFinished(rec->finished);
+    throw;
   }
   return true;
 }
 
 void CAsynTaskManager::ReapFinished() {
-  // A join of a running thread may hold the join lock for long; the sweep
-  // then simply waits for the next call.
-  std::unique_lock<std::mutex> join(m_joinLock, std::try_to_lock);
-  if (!join.owns_lock()) return;
+  // Nobody holds the join lock while waiting for a running function, so it is soon free.
+  std::lock_guard<std::mutex> join(m_joinLock);
   std::lock_guard<std::mutex> guard(m_mapsLock);
   for (auto& entry : m_threads) {
     ThreadDelegate& rec = *entry.second;
@@ -111,11 +162,9 @@
     if (it == m_threads.end()) return false;
     rec = it->second.get();
   }
-  // Tested before m_joinLock is taken: another thread may hold that lock while waiting for this
-  // one.
-  if (rec->self.load() == std::this_thread::get_id()) return false;
-  std::lock_guard<std::mutex> join(m_joinLock);
-  if (rec->thread.joinable()) rec->thread.join();
+  // A thread that waited for its own function to return would wait for ever.
+  if (runsOnCaller(*rec)) return false;
+  waitAndJoin(*rec, m_joinLock);
   return true;
 }
 
